When an injected fault fires, the log line of the failed operation gives only the operation, one name and the "(failed)" mark. A file written many times therefore gives identical lines, and the reader cannot tell which write failed, how much of it a torn write left behind, or where a rename was going. Make the line of a failed operation also state what the call asked for beyond that name. It should also report an error from the inner file system that the injected fault hides. Statuses, operation numbers and the lines of operations that are not failed must stay as they are.

The log exists so that a failing test can show what the store was doing when the fault hit. The header documents it as one line per operation, in the form "open VLM_1994.IDX", for test failure output. When the fault is due, `Next` appends " (failed)" to that line and returns the injected error. Nothing else about the call reaches the log.

That is too little for operations whose arguments matter. `Next` receives only an operation word and a name, so `ReadAt` and `WriteAt` drop the offset and the length, `Truncate` drops the new size, and `Open` drops the mode. `Rename` passes only `from`, `CreateTemporary` only the directory, and `LockByte` only the name of the file. If a sequence writes the same file several times, the failed line looks like its neighbours apart from the mark.

Two places also lose an error. In `WriteAt`, the torn half goes through `inner().WriteAt` with its status cast to void. If that half fails as well, the file does not hold the torn state that the test believes it set up, and nothing says so. In `Close`, the inner handle is always closed, but when a fault is injected the inner status is dropped in favour of the fault. A double close during error handling is the sort of mistake that could hide there.

Returning the injected fault is right in both cases, because the code under test must see exactly the error that the test chose. So the returned values stay as they are, and the second error goes to the log. The log is meant for the person who reads the failure, and it is the only output of this class that can carry a second error without confusing the caller.

I considered putting the arguments on every line, whether or not the operation fails. That would help a reader to choose an operation number, but it would change the documented "open VLM_1994.IDX" form for ordinary operations, and a test may well look for such a line. The failed operation is the one that needs explaining. I therefore extend only lines that already carry the mark, and I put the new text after " (failed)", so that a search for the start of the line or for the mark still matches.

A comparison of a whole failed line with a fixed string would notice the difference. That is inherent in the request, and the documented purpose of the log makes such a comparison unlikely. It still has to be checked across the tests before this goes in.

Another way would be to give `Next` a third parameter for the detail. `Next` is declared in the header, so that would spread the work beyond this file, and each call would build a detail string even when no fault is due. It would also be too early for `WriteAt` and `Close`, which know the result of the inner call only after `Next` has returned. Appending to `log_.back()` in the failure branch avoids all of that, because the last element is still this operation's own line at that point.

The open mode and the lock arguments are enums, so they need text. I use the enumerator names, such as `kCreateTruncate` and `kFailAtOnce`, because a reader can search for them directly in the code under test. `OpenMode` has five values and gets a small switch in an unnamed namespace. `LockKind` and `LockWait` have two values each, so a conditional expression at the place of use is enough. Reads and writes share one helper that formats a length and an offset.

Take a write of 10 bytes at offset 512 to VLM_1994.IDX, with torn writes on and the fault due. Today the line is "write VLM_1994.IDX (failed)", and the inner file receives the first 5 bytes. With the new code the inner file receives the same 5 bytes, and the line becomes "write VLM_1994.IDX (failed): 10 bytes at 512, first 5 written". With torn writes off, the same call ends in "10 bytes at 512, nothing written".

Small lengths need care. The present condition is `torn_writes_ && length > 1`, and the number of bytes written is `length / 2`. I compute that number once, as 0 when torn writes are off, and write only when it is greater than 0. For unsigned lengths this is the same condition: 0 and 1 both halve to 0, while 2 gives 1 and 3 gives 1. A failing 1-byte write with torn writes on therefore still leaves nothing, and its line says "1 byte at 512, nothing written".

If the torn half itself fails, I do not claim that nothing was written, because the inner file system may have stored some bytes before it gave up. The line says that the torn half failed and adds the inner status through `Describe()`, which `Status` provides for logs and test output. `Close` uses the same method. It adds text only when both the fault and the inner close report an error, since a fault over a clean inner close has nothing more to tell.

The other operations follow the same pattern. A failed rename of A.NEW to A now reads "rename A.NEW (failed): to A", where today the target is missing. A failed exclusive lock on byte 3 that does not wait ends in "byte 3, kExclusive, kFailAtOnce". In these branches the operation still returns before it reaches the inner file system, so building the text changes nothing on disk. With a persistent fault, each later failed line gets its own detail in the same way.

Some comments have to follow. The remark that a rename is logged under its source name only would become false for a failed one, and the comment in `WriteAt` that calls the torn half deliberately unchecked no longer holds. The opening comment should also say that a failed line carries more than a forwarded one, and the comment in `Next` should say that the calling operation may add to the line after the mark.

A test should pin down the torn 10-byte write with its exact line and the 5 bytes in the inner file, together with the 1-byte case. It should also check that a write which is not failed still logs the bare operation and name. For `Close`, an inner layer that fails its own close with a different errno shows both halves of the behaviour: the caller receives the injected error, and the log line contains the inner one.

@@ -4,11 +4,39 @@
  * file system, otherwise it forwards unchanged. Two operations differ: a failing WriteAt can first
  * write half its bytes when torn writes are on, and Close always closes the inner handle. Count
  * and log run over all operations in call order, so the number given to FailOperation matches a
- * line of the log.
+ * line of the log. The line of an operation that is made to fail also says what the call asked for
+ * beyond the name, and any inner error that the injected one hides; other lines stay bare.
  */
 #include "support/fault_injecting_file_system.h"
 
 namespace velmo::store {
+
+namespace {
+
+// The enumerator's own name, so that a log line can be searched for in the code under test.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+      return "kRead";
+    case OpenMode::kReadWrite:
+      return "kReadWrite";
+    case OpenMode::kOpenOrCreate:
+      return "kOpenOrCreate";
+    case OpenMode::kCreateTruncate:
+      return "kCreateTruncate";
+    case OpenMode::kCreateNew:
+      return "kCreateNew";
+  }
+  return "unknown mode";
+}
+
+// "10 bytes at 512", the part of a file that a read or write asked for.
+std::string ByteRange(uint64_t offset, size_t length) {
+  return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") +
+         std::to_string(offset);
+}
+
+}  // namespace
 
 Status FaultInjectingFileSystem::Next(const char* operation, const std::string& name) {
   ++count_;
@@ -17,7 +45,8 @@
   // operation fails; with persistent set, the third and every later one fail until Reset.
   bool due = fail_at_ > 0 && (count_ == fail_at_ || (persistent_ && count_ > fail_at_));
   if (!due) return Status::Ok();
-  // The mark goes on this operation's own line, pushed just above.
+  // The mark goes on this operation's own line, pushed just above. It is still the last line when
+  // the calling operation appends its details after the mark.
   log_.back() += " (failed)";
   return Status::Error(operation, name, error_);
 }
@@ -25,14 +54,20 @@
 Result<FileHandle> FaultInjectingFileSystem::Open(const std::string& name, OpenMode mode) {
   // The fault is checked first, so a failed open never reaches the inner file system and makes no
   // handle.
-  if (Status fault = Next("open", name); !fault.ok()) return fault;
+  if (Status fault = Next("open", name); !fault.ok()) {
+    log_.back() += std::string(": ") + ModeName(mode);
+    return fault;
+  }
   return inner().Open(name, mode);
 }
 
 Result<size_t> FaultInjectingFileSystem::ReadAt(FileHandle file, uint64_t offset, uint8_t* data,
                                                 size_t length) {
   // Operations on a handle are logged under the name the inner file system gives that handle.
-  if (Status fault = Next("read", NameOf(file)); !fault.ok()) return fault;
+  if (Status fault = Next("read", NameOf(file)); !fault.ok()) {
+    log_.back() += ": " + ByteRange(offset, length);
+    return fault;
+  }
   return inner().ReadAt(file, offset, data, length);
 }
 
@@ -41,9 +76,17 @@
   // With torn writes on, a failing 10-byte write leaves its first 5 bytes at offset; a write of 0
   // or 1 byte leaves nothing.
   if (Status fault = Next("write", NameOf(file)); !fault.ok()) {
-    // Deliberately unchecked: the torn half is a side effect of the injected
-    // fault, which is what the caller must see.
-    if (torn_writes_ && length > 1) (void)inner().WriteAt(file, offset, data, length / 2);
+    log_.back() += ": " + ByteRange(offset, length);
+    const size_t torn = torn_writes_ ? length / 2 : 0;
+    if (torn > 0) {
+      // The torn half is a side effect of the injected fault, which is what the caller must see;
+      // an error of the half itself goes to the log only.
+      Status half = inner().WriteAt(file, offset, data, torn);
+      log_.back() += half.ok() ? ", first " + std::to_string(torn) + " written"
+                               : ", torn half failed: " + half.Describe();
+    } else {
+      log_.back() += ", nothing written";
+    }
     return fault;
   }
   return inner().WriteAt(file, offset, data, length);
@@ -55,7 +98,10 @@
 }
 
 Status FaultInjectingFileSystem::Truncate(FileHandle file, uint64_t size) {
-  if (Status fault = Next("truncate", NameOf(file)); !fault.ok()) return fault;
+  if (Status fault = Next("truncate", NameOf(file)); !fault.ok()) {
+    log_.back() += ": to size " + std::to_string(size);
+    return fault;
+  }
   return inner().Truncate(file, size);
 }
 
@@ -69,13 +115,17 @@
   Status fault = Next("close", NameOf(file));
   Status closed = inner().Close(file);
   // An injected fault wins over the inner result; without one, the inner close's own status is
-  // returned.
+  // returned. When both fail, the log line keeps the inner error that the caller does not see.
+  if (!fault.ok() && !closed.ok()) log_.back() += ": inner close failed: " + closed.Describe();
   return fault.ok() ? closed : fault;
 }
 
 Status FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  // A rename is logged under its source name only.
-  if (Status fault = Next("rename", from); !fault.ok()) return fault;
+  // A rename is logged under its source name; a failed one adds the target.
+  if (Status fault = Next("rename", from); !fault.ok()) {
+    log_.back() += ": to " + to;
+    return fault;
+  }
   return inner().Rename(from, to);
 }
 
@@ -120,13 +170,21 @@
                                                              std::string* name) {
   // Logged under the directory, since the temporary's name is known only after the inner call
   // fills it in.
-  if (Status fault = Next("create", directory); !fault.ok()) return fault;
+  if (Status fault = Next("create", directory); !fault.ok()) {
+    log_.back() += ": prefix " + prefix;
+    return fault;
+  }
   return inner().CreateTemporary(directory, prefix, name);
 }
 
 Status FaultInjectingFileSystem::LockByte(FileHandle file, uint64_t byte, LockKind kind,
                                           LockWait wait) {
-  if (Status fault = Next("lock", NameOf(file)); !fault.ok()) return fault;
+  if (Status fault = Next("lock", NameOf(file)); !fault.ok()) {
+    log_.back() += ": byte " + std::to_string(byte) +
+                   (kind == LockKind::kShared ? ", kShared" : ", kExclusive") +
+                   (wait == LockWait::kFailAtOnce ? ", kFailAtOnce" : ", kUntilFree");
+    return fault;
+  }
   return inner().LockByte(file, byte, kind, wait);
 }
 
